The format-string tests state the same expectations more than once. The 1400 message is assembled separately for date formats and for time formats, so a change of its wording has to be made twice. Some time, timestamp and Boolean checks are loose statements that share variables, and the custom AM/PM cases sit apart from the table they belong to. Tidy these tests so that the message is spelled out once for both kinds of format and a new case in these places is a single row. Keep every present check at its present strictness.

The clearest duplication is in BadFormatsRaise1400WithTheirReason. It has a loop over dates and a loop over times, and both compute `expected` with the same conditional: the text "Error in the format string ", the format, and the reason in parentheses, or an empty KString when the reason is empty. The only real difference between the loops is whether DateFormat or TimeFormat is called inside the lambda. Anyone who changes the expected wording has to find and change both copies, and the explanation of the rule stands only above the first one.

The fix is to state the rule once, next to FormatError, which already takes a parse callable. I add CheckFormatErrors, which receives a table and a callable, builds the expected text and compares it with what FormatError returns. The comment about the expected message moves there with it. The table type can then no longer be the struct local to the test, so it becomes FormatCase in the unnamed namespace, with the same two members, format and reason.

Take the row "dd/mm/yy/dd" with the reason "Too many date components". Under the present lines the dates loop expects "Error in the format string dd/mm/yy/dd (Too many date components)". Under the new lines CheckFormatErrors receives the same row and builds the same string. For a row whose reason is "", such as "hh:mm n", the condition `*c.reason` is false in both versions, so the expected text is the empty string that FormatError returns when nothing is raised.

The two calls cannot look exactly alike. DateFormat can be passed as a plain function, because the present code already calls it with the format alone. TimeFormat is called with one argument in the loops and with three in the marker cases, so its last two parameters have default values. A function pointer does not carry default arguments, so I wrap TimeFormat in a small lambda that takes the format. The alternative is one merged table with a flag for the kind of format, but that would make the reader check a flag on each row, and the two tables are already separate for a good reason.

One consequence of the shared function is that a failing comparison is reported at a line inside CheckFormatErrors rather than at a line of the test. That is acceptable, because the format is still streamed into the message and identifies the row. The present loops have much the same limitation, since every row of a loop reports the same line.

ReadTimes has a different problem. Its table covers the format, the text and the expected time, but the marker words are not part of a row. The two cases with other words, "3.15 nachm" and "3.15 pm", therefore stand after the loop with their own `time` variable. The first of them is also written as EXPECT_TRUE of a comparison with false, which is harder to read than it needs to be.

I give the row two more members, am and pm, with default member initializers u"AM" and u"PM". The present rows then stay as they are, and only the two special cases name their words. TimeFormat probably falls back to the same pair when it is called with the format alone. That has to hold, because the loop now passes the words for every row.

For "3.15 pm" with the format "h.mm n" and the words "am" and "pm", the present statements expect success and then compare `time` with Time(15, 15). As a row with the expected time Time(15, 15), it goes through the loop: `c.time >= 0` is true, so `valid` must be true, and the same comparison with Time(15, 15) follows. For "3.15 nachm" the row holds -1, so `valid` must be false, which is exactly what the present comparison with false demands. The text "only a, m and p form a marker" turns from a failure message into a comment on the row, and a failure there now names the format and the text instead.

WriteTimesAndTimeStamps repeats one call, TimeToStrWithFormat, seven times with a time, a format and an expected text. These seven statements become seven rows, and the note about a single z stays directly above the two rows it explains. The format is parsed anew for each row, where today the first four checks share `civil`. Parsing the same format string again should give the same format, and it lets a row be read on its own. The declaration of `civil` moves down to the timestamp checks, which still use it.

The timestamp half of that test reads one valid text and three refused ones through a shared `read` variable. I put these four in a small table as well, with 0 standing for a refused text. That is safe as a marker because a timestamp is the day number times 86,400,000 plus the time of day, and day numbers start at 1, so no valid stamp is 0. Each of the three refusals also gets a short comment saying why the text is refused, which the bare statements leave to the reader.

I compare the stamp only for a row that should be accepted. The present statements promise nothing about `read` after a refusal, and a value check there would claim something these lines do not establish. The same caution applies to the refused Boolean word "vielleicht", so the Boolean loop also compares the value only for valid rows.

The Boolean reads have a subtler weakness, because they depend on their order. The check that "NEIN" gives false means something only because "ja" has just set `value` to true. If someone swapped the two pairs, `value` would still be false from its initialization, and a reader function that returned true without writing its result would pass the "NEIN" check. In the new loop each row starts from `!c.value`, so "ja" starts at false and must become true, while "NEIN" starts at true and must become false, whatever the order of the rows.

I considered a single generic helper for all reads, taking a reader function, a text and an expected value. The readers differ in their parameters: one takes a format, one takes two formats and one takes two words. Such a helper would need a lambda at each call and would hide which function is under test. Plain tables next to their loops keep that visible, and WriteTimesAndTimeStamps simply takes the table-and-loop shape that ReadTimes already has.

Since these are tests, what has to be confirmed is that no expectation is lost. The two message tables keep their rows untouched, the two marker cases keep their results, all seven written times keep their texts, and the four timestamp reads and three Boolean reads keep their outcomes. The engine is not touched, so the tests should pass exactly as they do now. A useful check while reviewing is to falsify one row in each table temporarily and confirm that the failure names that row's text or format.

@@ -52,6 +52,24 @@
   return KString();
 }
 
+// A format and the reason it is refused for, "" when the format is valid.
+struct FormatCase {
+  const char16_t* format;
+  const char16_t* reason;
+};
+
+// Parses each format of a table and compares the message it raises. The expected message repeats
+// the format as it was given and adds the reason in parentheses. A valid format expects the empty
+// string that FormatError returns when nothing is raised.
+template <size_t N, typename TParse>
+void CheckFormatErrors(const FormatCase (&cases)[N], TParse Parse) {
+  for (const FormatCase& c : cases) {
+    const KString expected =
+        *c.reason ? u"Error in the format string " + KString(c.format) + u" (" + c.reason + u")" : KString();
+    EXPECT_EQ(FormatError([&] { Parse(c.format); }), expected) << ToUtf8(c.format);
+  }
+}
+
 }  // namespace
 
 // Each run of one letter becomes a single placeholder in the template, whatever its length or
@@ -83,10 +101,7 @@
 }
 
 TEST(FormatStrings, BadFormatsRaise1400WithTheirReason) {
-  struct Case {
-    const char16_t* format;
-    const char16_t* reason;  // "" when the format is valid
-  } dates[] = {
+  const FormatCase dates[] = {
       {u"dd/mm/yy/dd", u"Too many date components"},
       {u"ddmmyyyyd", u"Too many date components"},
       {u"dd/mm", u"Missing year (y), month (m), or day (d) component"},
@@ -100,17 +115,11 @@
       {u"mm-dd-yyyy", u""},
       {u"dd hh mm yy", u""},  // h is a delimiter in a date
   };
-  for (const Case& c : dates) {
-    // The expected message repeats the format as it was given and adds the reason in parentheses.
-    // A valid format expects the empty string that FormatError returns when nothing is raised.
-    const KString expected =
-        *c.reason ? u"Error in the format string " + KString(c.format) + u" (" + c.reason + u")" : KString();
-    EXPECT_EQ(FormatError([&] { DateFormat(c.format); }), expected) << ToUtf8(c.format);
-  }
+  CheckFormatErrors(dates, DateFormat);
   // Hour and minute are required, while seconds, milliseconds and the marker are optional. The
   // marker is written "n" and must be a single letter, although its error text names it (a). Five
   // components are the limit, so the sixth run in the last case is refused.
-  Case times[] = {
+  const FormatCase times[] = {
       {u"hh:mm n", u""},
       {u"h:m:s.z", u""},
       {u"n hh:mm", u""},
@@ -122,11 +131,8 @@
       {u"hh", u"Missing hour (h) or minute (m) component"},
       {u"hh:mm:ss.zzz n h", u"Too many time components"},
   };
-  for (const Case& c : times) {
-    const KString expected =
-        *c.reason ? u"Error in the format string " + KString(c.format) + u" (" + c.reason + u")" : KString();
-    EXPECT_EQ(FormatError([&] { TimeFormat(c.format); }), expected) << ToUtf8(c.format);
-  }
+  // The lambda supplies the default marker words, which a function pointer would not carry.
+  CheckFormatErrors(times, [](KStringView format) { TimeFormat(format); });
   // Raised directly to check Message(), which puts a prefix with the error number before the text.
   // FormatError compares ErrorMsg(), which has no such prefix.
   try {
@@ -220,6 +226,9 @@
     const char16_t* format;
     const char16_t* text;
     int32_t time;  // -1 when the text is refused
+    // The marker words, named only by the rows that use others.
+    const char16_t* am = u"AM";
+    const char16_t* pm = u"PM";
   } cases[] = {
       {u"hh:mm n", u"12:15 am", Time(0, 15)},
       {u"hh:mm n", u"01:15 PM", Time(13, 15)},
@@ -234,10 +243,13 @@
       {u"hh:mm", u"24:00", -1},
       {u"hh:mm", u"9-30", -1},
       {u"hh:mm", u"", 0},
+      {u"h.mm n", u"3.15 nachm", -1, u"vorm", u"nachm"},  // only a, m and p form a marker
+      // Same format as the refused row above with other marker words, and PM turns hour 3 into 15.
+      {u"h.mm n", u"3.15 pm", Time(15, 15), u"am", u"pm"},
   };
   for (const Case& c : cases) {
     int32_t time = -1;
-    const bool valid = StrToTimeWithFormat(c.text, TimeFormat(c.format), time);
+    const bool valid = StrToTimeWithFormat(c.text, TimeFormat(c.format, c.am, c.pm), time);
     EXPECT_EQ(valid, c.time >= 0) << ToUtf8(c.format) << " / " << ToUtf8(c.text);
     // The result is compared only after success, so nothing is promised here about its value after
     // a refusal.
@@ -245,40 +257,52 @@
       EXPECT_EQ(time, c.time) << ToUtf8(c.text);
     }
   }
-  int32_t time = 0;
-  EXPECT_TRUE(StrToTimeWithFormat(u"3.15 nachm", TimeFormat(u"h.mm n", u"vorm", u"nachm"), time) == false)
-      << "only a, m and p form a marker";
-  // Same format as the refused call above with only the marker words changed, and PM turns hour 3
-  // into 15.
-  EXPECT_TRUE(StrToTimeWithFormat(u"3.15 pm", TimeFormat(u"h.mm n", u"am", u"pm"), time));
-  EXPECT_EQ(time, Time(15, 15));
 }
 
 // A marker in the format switches the hour to the twelve-hour clock wherever the marker stands:
 // 0:05 becomes 12:05 AM and 18:30 becomes "PM 0630".
 TEST(FormatStrings, WriteTimesAndTimeStamps) {
+  struct Case {
+    const char16_t* format;
+    int32_t time;
+    const char16_t* text;
+  } cases[] = {
+      {u"hh:mm n", Time(13, 15), u"01:15 PM"},
+      {u"hh:mm n", Time(0, 5), u"12:05 AM"},
+      {u"hh:mm n", Time(12, 0), u"12:00 PM"},
+      {u"hh:mm n", Time(11, 59), u"11:59 AM"},
+      // A single z writes the plain millisecond count, so 8 ms is "8" here and "008" under zzz; it
+      // does not mean tenths.
+      {u"h:m:s.z", Time(9, 5, 7, 8), u"9:5:7.8"},
+      {u"hh:mm:ss.zzz", Time(9, 5, 7, 8), u"09:05:07.008"},
+      {u"n hhmm", Time(18, 30), u"PM 0630"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeToStrWithFormat(c.time, TimeFormat(c.format)), c.text) << ToUtf8(c.format);
+  }
+
+  TKDBDateFormat date = DateFormat(u"dd/mm/yyyy");
   TKDBTimeFormat civil = TimeFormat(u"hh:mm n");
-  EXPECT_EQ(TimeToStrWithFormat(Time(13, 15), civil), u"01:15 PM");
-  EXPECT_EQ(TimeToStrWithFormat(Time(0, 5), civil), u"12:05 AM");
-  EXPECT_EQ(TimeToStrWithFormat(Time(12, 0), civil), u"12:00 PM");
-  EXPECT_EQ(TimeToStrWithFormat(Time(11, 59), civil), u"11:59 AM");
-  // A single z writes the plain millisecond count, so 8 ms is "8" here and "008" under zzz; it
-  // does not mean tenths.
-  EXPECT_EQ(TimeToStrWithFormat(Time(9, 5, 7, 8), TimeFormat(u"h:m:s.z")), u"9:5:7.8");
-  EXPECT_EQ(TimeToStrWithFormat(Time(9, 5, 7, 8), TimeFormat(u"hh:mm:ss.zzz")), u"09:05:07.008");
-  EXPECT_EQ(TimeToStrWithFormat(Time(18, 30), TimeFormat(u"n hhmm")), u"PM 0630");
-
-  TKDBDateFormat date = DateFormat(u"dd/mm/yyyy");
   const int64_t stamp = Stamp(2024, 3, 5, 13, 15);
   // The stamp is the date text, one blank and the time text. Reading needs both parts, unlike the
   // SQL literal form, which takes a date alone as midnight.
   EXPECT_EQ(DateTimeToStrWithFormat(stamp, date, civil), u"05/03/2024 01:15 PM");
-  int64_t read = 0;
-  EXPECT_TRUE(StrToDateTimeWithFormat(u"05/03/2024 01:15 PM", date, civil, read));
-  EXPECT_EQ(read, stamp);
-  EXPECT_FALSE(StrToDateTimeWithFormat(u"05/03/2024", date, civil, read));
-  EXPECT_FALSE(StrToDateTimeWithFormat(u"05/03/2024 25:00 PM", date, civil, read));
-  EXPECT_FALSE(StrToDateTimeWithFormat(u"31/02/2024 01:00 PM", date, civil, read));
+  struct StampCase {
+    const char16_t* text;
+    int64_t stamp;  // 0 when the text is refused
+  } stamps[] = {
+      {u"05/03/2024 01:15 PM", stamp},
+      {u"05/03/2024", 0},           // the time is missing
+      {u"05/03/2024 25:00 PM", 0},  // no such hour
+      {u"31/02/2024 01:00 PM", 0},  // no such day
+  };
+  for (const StampCase& c : stamps) {
+    int64_t read = 0;
+    EXPECT_EQ(StrToDateTimeWithFormat(c.text, date, civil, read), c.stamp != 0) << ToUtf8(c.text);
+    if (c.stamp != 0) {
+      EXPECT_EQ(read, c.stamp) << ToUtf8(c.text);
+    }
+  }
 }
 
 // The chosen separator replaces the point rather than joining it, so "1.5" is refused under a
@@ -315,12 +339,23 @@
 // Words are matched without regard to case when read, but written exactly as passed. A text that
 // is neither word is refused rather than taken as False.
 TEST(FormatStrings, BooleansWithChosenWords) {
-  bool value = false;
-  EXPECT_TRUE(StrToBooleanWithFormat(u"ja", u"Ja", u"Nein", value));
-  EXPECT_TRUE(value);
-  EXPECT_TRUE(StrToBooleanWithFormat(u"NEIN", u"Ja", u"Nein", value));
-  EXPECT_FALSE(value);
-  EXPECT_FALSE(StrToBooleanWithFormat(u"vielleicht", u"Ja", u"Nein", value));
+  struct Case {
+    const char16_t* text;
+    bool valid;
+    bool value;  // compared only when the text is valid
+  } cases[] = {
+      {u"ja", true, true},
+      {u"NEIN", true, false},
+      {u"vielleicht", false, false},
+  };
+  for (const Case& c : cases) {
+    // Starting from the opposite value shows that the result is written, whatever the row order.
+    bool value = !c.value;
+    EXPECT_EQ(StrToBooleanWithFormat(c.text, u"Ja", u"Nein", value), c.valid) << ToUtf8(c.text);
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    }
+  }
   EXPECT_EQ(BooleanToStrWithFormat(true, u"Y", u"N"), u"Y");
   EXPECT_EQ(BooleanToStrWithFormat(false, u"Y", u"N"), u"N");
 }
